When the text editor's Print is given a line wider than the printed page, the part past the right edge is lost, while the call still returns 0. Nobody notices until the paper or the PDF is read.

Long lines should print in full, header lines included. A line that does not fit should continue on the next row, broken at a blank where possible, with the continuation set in from the left so that it is not mistaken for a line of its own. The page division must count the extra rows. Lines that fit keep their place.

`qt_print_text` draws each text line with one `painter.drawText` call at x = 0. That overload takes a point and not a rectangle, so it neither wraps nor shortens the text. Whatever lies to the right of `printer.width()` falls outside the printable area and is lost. Nothing in the function compares a line's width with the page, and `painter.end()` and `failed(printer)` have no reason to object, so the call returns 0 for an incomplete printout.

Suppose the fixed-pitch font has characters 100 pixels wide and the printable width is 9000 pixels, so that 90 characters fit. A line of 130 characters without blanks is 13000 pixels wide, and today its last 40 characters are missing from the page. With the new code its first row holds 90 characters at x = 0 and its second row holds the other 40 at x = 400, which is an indent of four blanks.

The obvious small fix is to give `drawText` a rectangle and the word-wrap flag. That does not work here, because `print_text_pages` divides the text into pages before anything is drawn and assumes that each item takes one `line_height`. A line that grew to two rows during drawing would run into the next one and push the end of the page past its limit. The rows therefore have to be known before the pages are computed.

Another option is to shrink the font until the widest line fits. That keeps columns together, but a single very long line would make the whole printout tiny, and some lower limit on the size would bring the lost text back. Continuing the line leaves the size of the text alone and handles a line of any length, so I prefer it.

So I turn the lines into rows first. `page_rows` takes the lines, the printer's font metrics and the page width, and returns `TextRow` values, each a `QString` with its x position. A line that fits gives one row at x = 0, and an empty line still gives one empty row, so the vertical spacing of ordinary text does not change. The drawing loop then only places rows, and `print_text_pages` receives row counts instead of line counts. The comment about the sum of the page entries has to follow, since `next` now indexes `body_rows`.

The header needs the same treatment, because a long header line is cut off in the same way. Its extra rows also take height on each page. With two header rows of height 40 the body starts at y = 120; if one of two header lines needs a second row, there are three header rows and the body starts at y = 160. Passing `header_rows.size()` to `print_text_pages` keeps the division consistent with that. As far as I know that function puts at least one body line on every page, so even a tall header should not stall the job.

`row_end` decides where a row stops. It walks the text by grapheme with `QTextBoundaryFinder`, so neither a surrogate pair nor a letter with a combining mark is split between rows. It remembers the end of the last blank that follows a word and prefers that position; without one it cuts after the last character that fits. Blanks at the very start of a row do not count as a break position, because otherwise an indented long word would leave a row holding nothing but its indent.

Blanks at the end of a row may hang over the right edge, as they print nothing. This matters when a word ends exactly at the edge. Take a page 1000 pixels wide with 100 pixels per character and the line "abcd efghi jkl". The first ten characters measure exactly 1000, which is not more than the width, and the blank after them is accepted without being measured. The "j" would bring the row to 1200, so the row ends before it, and "jkl" goes to the next row. If the blank were measured too, "efghi" would move down although it fits. Today this line is drawn 1400 pixels wide and its last word is lost.

Trailing blanks need care as well. The editor works with lines of a fixed width, so a line may arrive padded; whether the padding is removed before printing still has to be checked. I trim the line with `text_trim` before measuring it, since otherwise a short text padded beyond the page width would be measured as too wide and go through `row_end` although its words fit. The trimming applies to lines that fit too, which changes nothing visible on the page.

The indent is four blanks wide but is limited to a quarter of the page, so a very narrow page keeps most of its width for text. In the 1000-pixel example that limit applies: "jkl" stands at x = 250 and not at 400. Continuation rows are measured against the width that remains to the right of the indent, so they cannot overrun the edge by the amount they are shifted.

The loop also has to end in the extreme case. `row_end` always accepts the first character, even one wider than the page, so each pass takes something from a text that is not empty. If that one character is all that is left, the cut equals the size of the text and the loop stops, which leaves the character as the last row without an empty row after it. Measuring prefixes repeats some work, but a row is about as long as the page is wide, so the cost is small beside the printing itself.

A test can print to a PDF through a scripted dialog and count the pages. A number of short lines that just fits on one page should still give one page, while the same number of lines, each wider than the page, should give more. A long header line should reduce the body rows per page, and a short line padded with many blanks should take one row. The return values stay 0 and `kPrintFailed` under the same conditions, and a cancelled dialog still returns 0 before any row is computed.

@@ -2,9 +2,9 @@
  * Makes one print job out of either the current screen or a list of text lines. For the screen, a
  * printer is picked by name or in the dialog, the picture is read into an 8-bit image and painted
  * scaled in a single call; PDF output goes to a temporary file that takes the target's place at
- * the end. Text goes through the dialog first and is then drawn line by line over as many pages as
- * it needs. The set-up wrapper holds a QPrinter by reference, so dialog and job work on the same
- * printer.
+ * the end. Text goes through the dialog first and is then drawn row by row over as many pages as
+ * it needs; a line wider than the page continues on further rows. The set-up wrapper holds a
+ * QPrinter by reference, so dialog and job work on the same printer.
  */
 #include "qt/print_qt.h"
 
@@ -14,6 +14,8 @@
 #include <QImage>
 #include <QPainter>
 #include <QPrinterInfo>
+#include <QString>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <cstring>
@@ -31,6 +33,15 @@
 namespace drav::gui {
 
 namespace {
+
+// How far a row that continues a text line is set in from the left, in blanks.
+constexpr int kContinuationIndent = 4;
+
+// One printed row: a whole text line, or a piece of one that is wider than the page.
+struct TextRow {
+    QString text;
+    int x = 0;
+};
 
 // The wait cursor while the job is made.
 class WaitCursor {
@@ -60,6 +71,55 @@
 // calls went through.
 bool failed(const QPrinter& printer) {
     return printer.printerState() == QPrinter::Error || printer.printerState() == QPrinter::Aborted;
+}
+
+// Where the first row of a text that is wider than width ends: after the last blank behind a word
+// that fits, else after the last character that fits.
+qsizetype row_end(const QString& text, const QFontMetrics& metrics, int width) {
+    // Whole graphemes, so that no surrogate pair or combining mark is torn apart.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype cut = 0;
+    qsizetype after_blank = 0;
+    bool word = false;
+    for (qsizetype end = finder.toNextBoundary(); end > 0; end = finder.toNextBoundary()) {
+        const bool blank = text.at(end - 1) == QLatin1Char(' ');
+        // Blanks may hang over the edge, as they print nothing. The first character is always
+        // taken, so that a page narrower than one character still gets on.
+        if (!blank && cut > 0 && metrics.horizontalAdvance(text, static_cast<int>(end)) > width)
+            break;
+        cut = end;
+        if (!blank) {
+            word = true;
+        } else if (word) {
+            after_blank = end;
+        }
+    }
+    return after_blank > 0 ? after_blank : cut;
+}
+
+// The rows the lines take on a page of that width, at least one for each line.
+std::vector<TextRow> page_rows(const std::vector<std::string>& lines, const QFontMetrics& metrics,
+                               int width) {
+    // Held to a quarter of the page, so that a narrow page keeps room for the text.
+    const int indent =
+        std::min(kContinuationIndent * metrics.horizontalAdvance(QLatin1Char(' ')), width / 4);
+    std::vector<TextRow> rows;
+    rows.reserve(lines.size());
+    for (const std::string& line : lines) {
+        // Trimmed, so that a line's padding does not make an empty row.
+        QString rest = qt_text(text_trim(line));
+        int x = 0;
+        while (metrics.horizontalAdvance(rest) > width - x) {
+            const qsizetype cut = row_end(rest, metrics, width - x);
+            // A single character too wide for the page is the last row as it is.
+            if (cut == rest.size()) break;
+            rows.push_back({rest.left(cut), x});
+            rest.remove(0, cut);
+            x = indent;
+        }
+        rows.push_back({rest, x});
+    }
+    return rows;
 }
 
 // The screen on the printer as set up.
@@ -196,10 +256,13 @@
     // At least 1, so that neither the page division nor the step down the page works with a zero
     // height.
     const int line_height = std::max(metrics.height(), 1);
-    // Each entry is the number of body lines on that page. Their sum must not exceed lines.size(),
-    // because next runs on across the pages unchecked.
+    // Made before the pages are divided, because a long line takes the height of several rows.
+    const std::vector<TextRow> header_rows = page_rows(header, metrics, printer.width());
+    const std::vector<TextRow> body_rows = page_rows(lines, metrics, printer.width());
+    // Each entry is the number of body rows on that page. Their sum must not exceed
+    // body_rows.size(), because next runs on across the pages unchecked.
     const std::vector<std::size_t> pages =
-        print_text_pages(header.size(), lines.size(), line_height, printer.height());
+        print_text_pages(header_rows.size(), body_rows.size(), line_height, printer.height());
     bool ok = true;
     std::size_t next = 0;
     for (std::size_t p = 0; p < pages.size() && ok; ++p) {
@@ -211,14 +274,14 @@
         int y = 0;
         // y is the top of a line and drawText wants the baseline, hence the ascent. With height 40
         // and ascent 32 the first baselines are 32 and 72.
-        auto draw = [&](const std::string& text) {
-            painter.drawText(0, y + metrics.ascent(), qt_text(text));
+        auto draw = [&](const TextRow& row) {
+            painter.drawText(row.x, y + metrics.ascent(), row.text);
             y += line_height;
         };
-        for (const std::string& h : header) draw(h);
-        // With two header lines of height 40, the body starts at y = 120.
+        for (const TextRow& h : header_rows) draw(h);
+        // With two header rows of height 40, the body starts at y = 120.
         y += line_height;
-        for (std::size_t i = 0; i < pages[p]; ++i) draw(lines[next++]);
+        for (std::size_t i = 0; i < pages[p]; ++i) draw(body_rows[next++]);
     }
     // end comes first in the test, so the job is closed even after a failed page change.
     if (!painter.end() || !ok || failed(printer)) return kPrintFailed;
